The URL fuzzer tries just one redirect hop per input: a base and one reference. Whatever follows a second NUL byte is taken as part of that reference, so the token header rule is only asked about a hop straight from the first request. The Referer rule is not exercised at all. Let an input describe a whole redirect chain, followed within the client's request limit, with the token and Referer rules checked from hop to hop. Inputs in today's two forms must keep their meaning and the checks they get now, including references that contain NUL bytes.

The entry point splits the input at the first NUL byte. What stands before it is the base, and everything behind it is one reference. It resolves that reference once, checks the result, calls `checkTokenRule(*base, *next)` and returns. An input can therefore describe one redirect, while the client follows chains of up to `kMaxRequestsPerChain`, which is 10, requests.

This matters because the rule under test takes three URLs. `mayCarrySecretHeaders` is declared with `first`, `previous` and `hop`, and its header says that the host is compared with `first`, while the ban on going from https to plain http concerns the step from `previous` to `hop`. Today `checkTokenRule` passes `first` for both of the leading arguments. The case where they differ never occurs, so an implementation that looked at the wrong one of the two would pass unnoticed.

A concrete input shows it: an empty base, then `https://localhost/`, then `http://localhost/`, separated by NUL bytes. The base becomes `http://localhost/`. Under the present lines the rest is one reference with a NUL byte in the middle, which the parser probably refuses. Even if it were accepted, there would be one resolved URL and one question to the rule, with `http://localhost/` as the previous URL.

With the new lines the same input gives two hops. The first goes from http to https on the same host, and by its documentation the rule lets the headers stay. The second is asked with `previous` at `https://localhost/` and `hop` at `http://localhost/`. If the rule answered true there, `check(!(previous.Scheme == "https" && hop.Scheme == "http"))` would stop the run. The existing comparison with `first` could not notice, because the first scheme is http.

I keep that comparison with `first` next to the new one. It still holds along a chain, provided the rule is only asked while the headers are still being sent. If the first request uses https and no hop so far lost the headers, then no hop so far went to http, so the present hop cannot come from http either. This needs the walk to stop at a URL with another scheme, which it does, because such a URL makes no connection.

That condition is why `checkTokenRule` now returns a bool. The rule's header says that the client's loop stops sending the headers for good after the first refusal. Asking again later would be wrong: after https, http, http on one host, the last step alone is not a downgrade, so the rule may well say yes, and the check against `first` would then fail on a correct program. `checkChain` keeps the answer in `carriesToken` and does not ask again once it is false. The early exit for a strange first host, or for a hop without a connection, returns true, since the rule itself did say yes there.

Resolution moves into `checkResolved`, so that each hop gets the checks that the single hop gets now. It calls `checkAsciiHost` on the result, and `checkRoundTrip` under the same condition on the base as before: a scheme, no opaque part and a host. The comment explaining that condition moves with it. From the second hop on, the base is itself a resolved URL. That should be safe, because such a URL has just been shown to read back to the same parts, so resolving against it should behave like resolving against a parsed one.

A chain has to end where the client would stop. `checkChain` returns when a reference does not resolve, when `redirectLimitReached` says that the last allowed request has been sent, and when `connectHost` gives nothing for either side of the hop. In that last case no server answers, so there is no further Location to follow. I use the program's own limit function instead of a constant of my own, so that the fuzzer follows the limit if it ever changes. With 10 requests, at most nine references are followed.

The walk is also the natural place for `refererFor`, because it takes a previous URL and a next one. Its header promises the previous URL without user information and fragment, and nothing for a hop from https to http. `checkReferer` pins both. For a previous URL that can be connected to, a Referer that is present must hold no `#`, must parse, must have no user and no password, and must keep the scheme, the ASCII host and the port.

For example, take the base `https://user:pw@localhost/a#x` with the reference `/b`. The present lines resolve it and ask the token rule, and nothing looks at a Referer. The new lines also require that a Referer for this hop reads back with scheme `https` and host `localhost`, with `HasUser` false and no fragment. I leave the path and the query out of the comparison. `requestURI` already writes an empty path as `/` and percent-encodes some query bytes, and a Referer may reasonably be written that way too, so an exact comparison could refuse a valid spelling.

The risk in changing the input format is losing coverage. If the rest were only ever split, a text with a NUL byte in it would never reach the parser again, although that is a good input for a parser. So the entry point still passes the whole rest to `checkText`. When there is more than one piece, it also sends the whole rest through `checkChain` as a single reference. An old corpus entry with several NUL bytes gets the checks it had, and the chain on top.

With one reference, the split yields one piece equal to the rest, and the chain has one hop with `previous` equal to `first`. That is today's path, with the Referer checks added. An empty reference, which comes from a trailing NUL byte or from two in a row, still counts as a piece. The client would not follow an empty Location, but resolving one is already allowed for the single reference, and I see no reason to treat it differently later in the chain.

I considered a separate fuzz target for chains. It would need the same host, round-trip and token helpers, which live in an unnamed namespace here, and it would start without a corpus. Using the NUL separator again costs little and lets existing inputs grow into chains by mutation. I also leave out the status rules such as `nextHopRequest`, because the input has no place for a status, and adding one would change the meaning of existing inputs.

The comment at the top describes the input format and lists the invariants, so it has to follow both changes. The seeds worth adding to a corpus are the http, https, http chain on one host, a chain that leaves the host and comes back, a base with user information and a fragment, and a chain with more than nine references. None of them should stop the run with the rules as their headers document them. Turning the https test in the token rule from `previous` to `first` should stop it on the first seed.

@@ -1,7 +1,8 @@
 // Fuzzes the URL parser, reference resolution, password redaction and the
-// rule that lets the token headers follow a redirect. The input is one URL
-// text, or a base and a reference separated by a NUL byte (an empty base
-// stands for "http://localhost/"). Invariants checked:
+// rules for what travels along a redirect chain. The input is one URL text,
+// or a base and one or more references separated by NUL bytes (an empty base
+// stands for "http://localhost/"); each reference is resolved against the
+// URL that the one before it led to. Invariants checked:
 // - parsing and resolving never crash;
 // - a parsed URL written out parses again to the same parts, and writing
 //   that out once more changes nothing; the same holds for a resolved one;
@@ -11,7 +12,11 @@
 // - a hop keeps the token headers only when the host the transport connects
 //   to is the first request's host or a subdomain of it (an address: only
 //   itself), written with host-name characters only (or an IPv6 literal),
-//   and never from https to plain http.
+//   and never from https to plain http, seen from the hop before it and
+//   from the first request;
+// - a hop's Referer keeps the scheme, host and port of the URL before it,
+//   without user information and fragment; from https to plain http there
+//   is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/redirect_rules.hpp"
 #include "text/quote.hpp"
@@ -103,21 +109,27 @@
   return true;
 }
 
-void checkTokenRule(const uri::url& first, const uri::url& hop) {
-  if (!http::mayCarrySecretHeaders(first, first, hop)) return;
+// Tells whether the hop from `previous` to `hop`, in the chain that `first`
+// began, keeps the token headers. Only asked while all hops before kept
+// them: the client drops them for good.
+bool checkTokenRule(const uri::url& first, const uri::url& previous, const uri::url& hop) {
+  if (!http::mayCarrySecretHeaders(first, previous, hop)) return false;
   // Never from https to plain http, where the token would travel in the clear.
+  check(!(previous.Scheme == "https" && hop.Scheme == "http"));
+  // So a chain that began with https has not left it either.
   check(!(first.Scheme == "https" && hop.Scheme == "http"));
   auto origin = connectHost(first);
   auto next = connectHost(hop);
   // A first request that goes nowhere sane, or a hop that makes no
   // connection, leaks nothing.
-  if (!origin || !isCleanHost(*origin) || !next) return;
+  if (!origin || !isCleanHost(*origin) || !next) return true;
   const std::string o = lowerASCII(*origin);
   const std::string n = lowerASCII(*next);
   check(isCleanHost(n));
   // An address has no subdomains.
   if (uri::parseIP(first.AsciiHost) || first.Host.starts_with('[')) check(n == o);
   check(n == o || (n.size() > o.size() && n.ends_with("." + o)));
+  return true;
 }
 
 // ---- Redaction ----------------------------------------------------------
@@ -227,6 +239,65 @@
   checkRoundTrip(*parsed);
 }
 
+// ---- Redirect chains ----------------------------------------------------
+
+// The pieces of `text` between its NUL bytes; always at least one.
+std::vector<std::string_view> splitAtNul(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+    pieces.push_back(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+void checkReferer(const uri::url& previous, const uri::url& hop) {
+  const auto referer = http::refererFor(previous, hop);
+  if (previous.Scheme == "https" && hop.Scheme == "http") check(!referer.has_value());
+  // Only a URL that was connected to can have sent the client on.
+  if (!referer || !connectHost(previous)) return;
+  check(!contains(*referer, "#"));
+  auto shown = uri::parseURL(*referer);
+  check(shown.has_value());
+  check(!shown->HasUser && !shown->HasPassword);
+  check(shown->Scheme == previous.Scheme && shown->AsciiHost == previous.AsciiHost &&
+        shown->port() == previous.port());
+}
+
+// The checked URL that `ref` leads to from `base`; nullopt when it does not
+// resolve.
+std::optional<uri::url> checkResolved(const uri::url& base, std::string_view ref) {
+  auto next = uri::resolveReference(base, ref);
+  if (!next) return std::nullopt;
+  checkAsciiHost(*next);
+  // A redirect always starts from an absolute URL with a host. Other bases
+  // give results whose text reads back differently: against an opaque base
+  // ("mailto:x") the opaque part stays and a path is added that the text
+  // cannot show; against a relative base a path may need a leading "./";
+  // against "http://user@" a relative path lands where the host would be.
+  if (!base.Scheme.empty() && base.Opaque.empty() && !base.Host.empty()) checkRoundTrip(*next);
+  return std::move(*next);
+}
+
+// Follows `refs` from `first` on, as far as the client would.
+void checkChain(const uri::url& first, const std::vector<std::string_view>& refs) {
+  uri::url previous = first;
+  bool carriesToken = true;
+  int sent = 1;
+  for (std::string_view ref : refs) {
+    if (http::redirectLimitReached(sent)) return;
+    auto next = checkResolved(previous, ref);
+    if (!next) return;
+    carriesToken = carriesToken && checkTokenRule(first, previous, *next);
+    checkReferer(previous, *next);
+    // Without a connection there is no answer that could redirect further.
+    if (!connectHost(previous) || !connectHost(*next)) return;
+    previous = std::move(*next);
+    ++sent;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,20 +308,17 @@
     return 0;
   }
   std::string_view baseText = input.substr(0, nul);
-  std::string_view ref = input.substr(nul + 1);
+  const std::string_view rest = input.substr(nul + 1);
   if (baseText.empty()) baseText = "http://localhost/";
-  checkText(ref);
+  const std::vector<std::string_view> refs = splitAtNul(rest);
+  // Several references are also tried as the one text they form, so that
+  // texts with NUL bytes inside reach the parser too.
+  checkText(rest);
+  if (refs.size() > 1)
+    for (std::string_view ref : refs) checkText(ref);
   auto base = uri::parseURL(baseText);
   if (!base) return 0;
-  auto next = uri::resolveReference(*base, ref);
-  if (!next) return 0;
-  // A redirect always starts from an absolute URL with a host. Other bases
-  // give results whose text reads back differently: against an opaque base
-  // ("mailto:x") the opaque part stays and a path is added that the text
-  // cannot show; against a relative base a path may need a leading "./";
-  // against "http://user@" a relative path lands where the host would be.
-  checkAsciiHost(*next);
-  if (!base->Scheme.empty() && base->Opaque.empty() && !base->Host.empty()) checkRoundTrip(*next);
-  checkTokenRule(*base, *next);
+  if (refs.size() > 1) checkChain(*base, {rest});
+  checkChain(*base, refs);
   return 0;
 }
